kivo-demo-services always offers the new build over a fast, faultless local connection. Someone running the program by hand can therefore barely watch the update's progress, and cannot see how it copes with a bad download. The update service already has settings for such faults, but the command line does not reach them.

Please add these switches: `--update-rate N`, `--update-drop-after N`, `--update-break-at N`, `--update-no-ranges`, `--update-wrong-length` and `--update-missing`. N is a whole number above 0; anything else prints the usage text and exits as other bad arguments do. The usage text should describe them. Without these switches, the update must be served as it is today.

Today the command line of kivo-demo-services knows two things, the port and `--log-requests`. Every other argument ends in `return usage()`. Meanwhile `addDemoUpdate` declares its own `UpdateServiceOptions o`, so whatever it does not fill in itself keeps the default of that structure. Those defaults describe a perfect host: Range requests are answered, there is no rate limit, nothing is dropped and the announced length is right.

That structure exists largely for the opposite case. Its declaration calls its fields switches for the faults the update must survive, and among them are `ranges`, `rateLimit`, `dropAfter`, `breakAt`, `wrongLength` and `buildServed`. Code that builds a `DemoServer` itself can set them, but a person who starts the tool cannot. The interesting parts of the update, namely a moving progress bar, segments that resume and a clean failure, are therefore hard to see by hand. On loopback, the whole transfer is probably over almost at once.

The smallest route is to let `main` own an `UpdateServiceOptions` called `update`, let the argument loop set fields in it, and hand it to `addDemoUpdate` as a parameter. The function keeps its local name `o`, so the assignments that follow stay as they are and simply complete a structure that may already carry faults. I prefer this to a separate options structure in this file, because that would repeat fields that already exist and would need copying one by one. The parameter is taken by value, since the function goes on to modify it.

I also considered a single switch that takes a fault name, but three of the faults need a number and three do not, so its value would need a small syntax of its own. Six plain switches read better in a shell history, and they match the style of `--port N` and `--log-requests`. The common `--update-` prefix makes clear that the catalogue and the video sites are not affected. I leave out the HEAD delay and the trickling release, because they concern the requests around the build and not the download that this is about.

The parsing goes into a helper, `readUpdateFault`, so that the loop in `main` does not grow by six branches. It receives the argument, the one after it and the structure to set, and it returns how many arguments it consumed: 1 for a bare switch, 2 for a switch with a number, and 0 when it could not use the argument. The loop then advances `i` by one less than that count, because the `for` statement adds the last step. A result of 0 falls through to the existing `return usage()`, so an unknown argument is treated exactly as before.

Reading `argv[i + 1]` needs a moment's thought when `i` is the last index. The language guarantees that `argv[argc]` is a null pointer, so the read is valid, and the helper checks `value` before it uses it. `--update-rate` as the final argument therefore gives 0 and the usage text. A final `--port` without a number also reaches the helper now, matches none of its names and still ends in the usage text.

For the numbers I use `std::from_chars` on a `std::size_t`, which is the type of the three fields. The `strtoull` family would accept a leading minus sign and wrap the value round, so that `-5` would become an enormous rate. With `from_chars`, `-5` is simply not a number. The helper `positiveNumber` also demands that the conversion ends at the end of the text, so `64K` is refused and not quietly read as 64. A number too large for the type sets the error code and is refused too.

Zero deserves a deliberate decision. In the structure, 0 means unlimited, never or none, depending on the field. Someone who types `--update-break-at 0` most likely expects a build that breaks at its first byte, yet would get a perfectly healthy one. Refusing 0 avoids that surprise, and nothing is lost, because leaving the switch out already gives the healthy case. The usage text says that N is above 0.

Take `--update-rate 65536` as an example. Under the present lines it matches neither known argument, so the tool prints the usage text and exits with 2. Under the new lines, `rateLimit` becomes 65536, the helper returns 2 and the loop moves past the number. The limit applies to each connection, and the update downloads with five workers, so together they can reach 327680 bytes per second. A build of 31457280 bytes would then take about 96 seconds, which is long enough to watch. The usage text says "on each connection" so that this factor is no puzzle.

As a second example, `--update-missing --log-requests` is also refused today at its first argument. With the change, the helper sets `buildServed` to false and returns 1, so `i` stays where it is and the next round handles `--log-requests` as usual. That pairing is handy, since the log shows which addresses the program asks for while the build answers 404. By contrast, `--update-rate --log-requests` gives the usage text, because the word after the switch is not a number.

Some of these faults are meant to defeat the update, so the comment above `addDemoUpdate` can no longer promise an end-to-end run without qualification. I extend it to say that `o` brings the faults asked for on the command line. Several switches may be given together, and each sets only its own field. How the server behaves when two faults overlap, for example a break offset together with a wrong length, is decided in `DemoServer` and still has to be checked there before anyone relies on a combination.

A test that starts the tool should pin down the refusals first: exit code 2 for `--update-rate` without a value and with `0`, `-5` and `64K`. It should then start the tool with `--update-missing` and expect 404 at the build's address. It should also start it without any of these switches and expect the full build, which guards the default. Rate and drop behaviour belong to the server itself, so here it is enough to check that the number arrives, for instance by dropping after a small count and looking at the bytes received.

@@ -6,6 +6,7 @@
 #include "system/codepage.h"
 #include "update/updatelogic.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -15,7 +16,9 @@
 #include <fstream>
 #include <string>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,9 +33,16 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: kivo-demo-services [--port N] [--log-requests]\n"
+    std::fprintf(stderr, "usage: kivo-demo-services [--port N] [--log-requests] [update faults]\n"
                          "Serves the program's demo web services on 127.0.0.1 until stopped.\n"
-                         "--log-requests prints each request's method and target.\n");
+                         "--log-requests prints each request's method and target.\n"
+                         "Update faults, for trying the update by hand (N: a whole number above 0):\n"
+                         "  --update-rate N        send at most N bytes a second on each connection\n"
+                         "  --update-drop-after N  drop each connection after N bytes\n"
+                         "  --update-break-at N    never send the byte at offset N or any after it\n"
+                         "  --update-no-ranges     answer no Range requests: one chunked stream\n"
+                         "  --update-wrong-length  announce more bytes than are sent\n"
+                         "  --update-missing       answer 404 at the new build's address\n");
     return 2;
 }
 
@@ -48,11 +58,11 @@
 
 // The update service offers this build's own program as the "new build",
 // with a release signed with the build folder's demo key, so the update runs
-// end to end.
-void addDemoUpdate(DemoServer& server, const char* self)
+// end to end. o brings the faults asked for on the command line, some of which
+// are there to make the update fail; the rest of it is filled in here.
+void addDemoUpdate(DemoServer& server, const char* self, UpdateServiceOptions o)
 {
     const BuildSettings settings = BuildSettings::fromBuild();
-    UpdateServiceOptions o;
     o.appPath = settings.update_app_path;
     o.softwareId = settings.software_id;
     o.transportKey = settings.default_transport_key;
@@ -100,12 +110,58 @@
                    signature.value_or(""));
 }
 
+// The whole number above 0 that text is, in digits alone; nothing for any
+// other text.
+std::optional<std::size_t> positiveNumber(const std::string& text)
+{
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || last != end || number == 0)
+        return std::nullopt;
+    return number;
+}
+
+// Sets the fault of the update service that arg names in o; value is the
+// argument after arg, or null. Returns how many arguments that took: 0 when
+// arg names no fault, or one whose number is missing or unusable.
+int readUpdateFault(const std::string& arg, const char* value, UpdateServiceOptions& o)
+{
+    if (arg == "--update-no-ranges") {
+        o.ranges = false;
+        return 1;
+    }
+    if (arg == "--update-wrong-length") {
+        o.wrongLength = true;
+        return 1;
+    }
+    if (arg == "--update-missing") {
+        o.buildServed = false;
+        return 1;
+    }
+    std::size_t* number = nullptr;
+    if (arg == "--update-rate")
+        number = &o.rateLimit;
+    else if (arg == "--update-drop-after")
+        number = &o.dropAfter;
+    else if (arg == "--update-break-at")
+        number = &o.breakAt;
+    if (!number || !value)
+        return 0;
+    const auto given = positiveNumber(value);
+    if (!given)
+        return 0;
+    *number = *given;
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     int port = demoServicesPort();
     bool logRequests = false;
+    UpdateServiceOptions update;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--port" && i + 1 < argc) {
@@ -116,6 +172,8 @@
             port = int(value);
         } else if (arg == "--log-requests") {
             logRequests = true;
+        } else if (const int used = readUpdateFault(arg, argv[i + 1], update)) {
+            i += used - 1; // the loop itself steps past the last one
         } else {
             return usage();
         }
@@ -128,7 +186,7 @@
             std::fflush(stdout);
         });
     server.addCatalogue();
-    addDemoUpdate(server, argv[0]);
+    addDemoUpdate(server, argv[0], update);
     addDemoFeed(server, port);
     if (!server.start(port)) {
         std::fprintf(stderr, "kivo-demo-services: cannot listen on 127.0.0.1:%d: the port is in use\n",
